The text label tests never set the alignment "center" by name, so a broken "center" would go unnoticed. Check that left, center and right each set their own alignment and read back under the same name, and that a label set to center draws centred.

The drawing table starts with an empty setup, which expects the flag value 36, and goes on to `setalignment left` with 40 and `setalignment right` with 48. The 36 comes from the alignment the label has before any command runs, so it says nothing about whether the name "center" is understood. `AlignmentNamesAreExact` sets only `left` by name before it checks that `Left` is fatal. If the command took "center" for `Left`, both places would still pass.

In the drawing table I want a `setalignment center` row between the left and the right rows. The position matters because settings carry over from row to row. After `left` the label is no longer centred, so the command has to change it back for the row to pass. The rows after `right` also still start from right alignment, so their expected values stay valid. The expected value is 36 again: the graphics server's `VCenter` flag is 32 and its `Center` flag is 4. If "center" were taken for `Left`, the row would give 40 and fail.

In the names test, a small table pairs each name with its `Alignment` value. For `center`, the loop runs the command, expects `nGuiTextLabel::Center` from `GetAlignment()` and then expects `center` from the `getalignment` command. Both checks are needed. If setter and getter swapped two names in the same way, the text would still read back correctly, and only the enum check would catch it. Again `left` comes first, so that `center` is a real change and not a repeat of the state the label started in.

I prefer the script commands to calling `StringToAlignment` and `AlignmentToString` directly, because the commands are what this test already uses and they probably go through those functions anyway. The fatal check for `Left` stays as it is. Its comment only needs to refer to the loop, which now accepts `left`.

@@ -135,6 +135,8 @@
     } cases[] = {
         {"", "Text Hull 100|1 0.5 0 1|0.21 0.42 0.59 0.48|36|GuiDefault"},
         {"setalignment left", "Text Hull 100|1 0.5 0 1|0.21 0.42 0.59 0.48|40|GuiDefault"},
+        // back to the flags of the first case, this time by name
+        {"setalignment center", "Text Hull 100|1 0.5 0 1|0.21 0.42 0.59 0.48|36|GuiDefault"},
         {"setalignment right", "Text Hull 100|1 0.5 0 1|0.21 0.42 0.59 0.48|48|GuiDefault"},
         {"setclipping false", "Text Hull 100|1 0.5 0 1|0.21 0.42 0.59 0.48|112|GuiDefault"},
         {"setvcenter false", "Text Hull 100|1 0.5 0 1|0.21 0.42 0.59 0.48|80|GuiDefault"},
@@ -236,9 +238,20 @@
 TEST_F(GuiLabelTest, AlignmentNamesAreExact)
 {
     nGuiTextLabel* t = this->TextLabel("t");
-    // Alignment names are matched exactly, so "Left" is fatal while "left" is accepted.
-    this->Tcl("/res/gui/UserRootWindow/t.setalignment left");
-    EXPECT_EQ(nGuiTextLabel::Left, t->GetAlignment());
+    // Each name sets its own alignment and is read back unchanged. "left" comes first, so that
+    // "center" has to change the alignment.
+    const struct
+    {
+        const char* name;
+        nGuiTextLabel::Alignment align;
+    } cases[] = {{"left", nGuiTextLabel::Left}, {"center", nGuiTextLabel::Center}, {"right", nGuiTextLabel::Right}};
+    for (const auto& c : cases)
+    {
+        this->Tcl(std::string("/res/gui/UserRootWindow/t.setalignment ") + c.name);
+        EXPECT_EQ(c.align, t->GetAlignment()) << c.name;
+        EXPECT_EQ(c.name, this->Tcl("/res/gui/UserRootWindow/t.getalignment"));
+    }
+    // Alignment names are matched exactly, so "Left" is fatal while "left" is accepted above.
     EXPECT_OSTREL_FATAL(this->Tcl("/res/gui/UserRootWindow/t.setalignment Left"),
                         "nguitextlabel.setalign: Invalid align string 'Left'");
     // A null text is refused by an assertion on the argument.
